In the sales people pages, the code that gathers the data repeats itself. The affiliate figures are looked up by the same statement, written out in both the owner's page for one person and that person's own home. The lists of modes and stores are built by the same loop, and several query results are wrapped for the page by hand. A fix to one copy can easily miss another. Give these shared steps a single definition, so the pages stay consistent. The pages must keep the same keys, values and order.

The problem is repetition in the functions that fill the page maps. In `person_page` and again in `my_home`, the "aff" entry is set by calling `row_or_none` with the text `SELECT * FROM v_affiliate WHERE affiliate_id = ?` and `p.get("affiliate_id")`. Both copies are identical today, but nothing keeps them so. If the affiliate lookup ever needs another condition or another key, someone has to know that the owner's page and the person's home both carry it. Otherwise the two pages show different figures for the same person.

The second repetition is the loop that turns pairs into a list of tuples. `modes_value` walks `MODES()` and pushes `pair_value(Value(k), Value(v))`, and `person_page` does the same over `stores::store_choices(conn)` with `sid` and `name`. The store version also needs a local `List` called `stores`, the same name as the namespace it calls into on the next line. That compiles, because a name before `::` ignores variables, but it makes a reader stop for no benefit.

The third is smaller but more frequent. A list entry made directly from a query is written as `Value(conn.execute(...).fetchall_values())`, with the SQL buried between the wrapper and the trailing call. The "sign_ins", "pays" and "open_orders" entries all have this shape. `price_lists` does half of it and returns a `List`, so both of its callers add the `Value(...)` themselves. The moves take a variant: the query fills a local near the top of `person_page`, and the result is only stored under "moves" much later.

I want one small helper for each of these steps. `rows_value` takes the connection, the SQL and the parameters, and returns the rows as a `Value`. `affiliate_value` takes the connection and the person's row, and returns the affiliate record or null. `pairs_value` takes any range of pairs and returns the list of tuples, with `modes_value` reduced to a call of it on `MODES()`. They all belong in the anonymous namespace beside `row_or_none`, since they only serve the readers here and no header has to declare them.

I considered one function that sets the entries common to `person_page` and `my_home`, because both fill a map from the same row. I decide against it. The two pages are for different readers, and merging them would hide which page gets which entry. It would also invite somebody to add an owner's entry to the person's own view by accident. Sharing the individual lookups removes the duplication that matters and leaves each page's list of entries readable in its own function.

`pairs_value` has to be a template, because the two sources do not have the same element type. `MODES()` is a vector of string pairs, while the store choices pair an id with a name, probably an `int64_t` and a string. A template that binds both halves and passes each to `Value` makes exactly the conversions the two loops make now. Taking the range by const reference is safe for the temporary that `store_choices` probably returns, because a temporary argument lives until the end of the full expression that contains the call.

For `rows_value` I keep the parameters as `db::Params`, the type `execute` itself takes, so a braced `{pid}` or `{pid, Value(cutoff)}` means the same as before. The default is an empty set, which is also the default of `execute`, so the price list query still runs without parameters. The SQL strings have to stay the same character for character. The connection caches prepared statements by their text and may install a rewrite for reads that carry parameters, so even a harmless rewording would not be neutral there.

Two inputs show the affiliate step. Take a person whose `affiliate_id` is "A-3". At present both pages run the statement with "A-3" and store the row as a map, or null when the view has no such row. With `affiliate_value(conn, p)` the same key reaches the same `row_or_none` call, so the result is the same. For a person whose `affiliate_id` is null, `text_or_empty()` gives empty text and `row_or_none` returns null before touching the database. That shortcut still applies, since the new helper only forwards to it.

The list steps behave the same way. If the store choices hold the single pair 2 and "North", the present loop produces a list with one tuple, printed as `[(2, 'North')]`, and `pairs_value` produces that too. With no connected stores, both give an empty list and not null. Likewise a person with no sign-ins gets an empty list under "sign_ins" now and from `rows_value`. I state this difference from `row_or_none` in the comment on `rows_value`, because the two helpers stand next to each other and answer differently when nothing is found.

One thing does move. The read of `stock_moves` now happens where "moves" is stored, so it runs after the reads for the lots, the stores and the other entries in between. Those steps only read, as far as their names and the page's purpose tell, so the rows cannot depend on the order. The entry itself keeps its place in the map, between "undoable" and "aff". That is worth preserving, because `Map` keeps insertion order and anything that prints a page map would show a difference.

Callers need no change. The signatures of `people_page`, `person_page` and `my_home` stay as they are, and the web pages, the benchmarks and the development tool go on receiving a `Map` with the same keys. The only function whose return type changes is `price_lists`, from `List` to `Value`. It is local to this source, so both of its uses can drop their wrapper at the same time, and the page still receives a list of maps with `id` and `name`.

A test should pin the results, not the helpers. For a person with an affiliate, I would compare "aff" from `person_page` with "aff" from `my_home` and expect them to be equal. For a person without one, both should be null. Beyond that, "stores" and "modes" should be lists of two-item tuples in their source order, and "moves", "sign_ins", "pays" and "open_orders" should be empty lists for a person with no records. "moves" should still come back newest first and stop at 50 rows.

@@ -20,12 +20,16 @@
 // Keeps the order of owed_by's pair: what is owed first, then what is paid.
 Value owed_value(const std::pair<double, double>& owed) { return pair_value(Value(owed.first), Value(owed.second)); }
 
+// Gives each pair of a range as a two-item tuple, in the range's own order.
+template <class Pairs>
+Value pairs_value(const Pairs& pairs) {
+  List out;
+  for (const auto& [first, second] : pairs) out.push_back(pair_value(Value(first), Value(second)));
+  return Value(std::move(out));
+}
+
 // Gives (key, label) pairs in the order of MODES, which a map wouldn't promise to its reader.
-Value modes_value() {
-  List out;
-  for (const auto& [k, v] : MODES()) out.push_back(pair_value(Value(k), Value(v)));
-  return Value(std::move(out));
-}
+Value modes_value() { return pairs_value(MODES()); }
 
 Value priced_modes_value() {
   List out;
@@ -33,8 +37,14 @@
   return Value(std::move(out));
 }
 
-List price_lists(db::Connection& conn) {
-  return conn.execute("SELECT id, name FROM price_lists ORDER BY name").fetchall_values();
+// Gives the rows of a read as a page takes them: a list of maps, column name to value. Unlike
+// row_or_none it always runs the query, and finding no rows gives an empty list, not null.
+Value rows_value(db::Connection& conn, const char* sql, const db::Params& params = {}) {
+  return Value(conn.execute(sql, params).fetchall_values());
+}
+
+Value price_lists(db::Connection& conn) {
+  return rows_value(conn, "SELECT id, name FROM price_lists ORDER BY name");
 }
 
 // An empty or null key gives nothing without running the query, so a person with no code or
@@ -43,6 +53,12 @@
   if (key.text_or_empty().empty()) return Value();
   auto row = conn.execute(sql, {key}).fetchone();
   return row ? std::move(*row).to_value() : Value();
+}
+
+// The affiliate figures of the person whose row is p, the same for the owner's page and for the
+// person's own home; null for a person without an affiliate.
+Value affiliate_value(db::Connection& conn, const Map& p) {
+  return row_or_none(conn, "SELECT * FROM v_affiliate WHERE affiliate_id = ?", p.get("affiliate_id"));
 }
 
 // Form fields left blank or holding only spaces are stored as null, not as empty text.
@@ -75,7 +91,7 @@
              {"modes", modes_value()},
              {"owes", Value(std::move(owes))},
              {"priced_modes", priced_modes_value()},
-             {"price_lists", Value(price_lists(conn))}};
+             {"price_lists", price_lists(conn)}};
 }
 
 // Gathers the page from many small reads keyed on the person's id, so p has to be a saved row with
@@ -88,9 +104,6 @@
   out.set("p", Value(p));
   // The row's promo_code is the key; a person without a code gets none here.
   out.set("code", row_or_none(conn, "SELECT * FROM promo_codes WHERE code = ?", p.get("promo_code")));
-  List moves =
-      conn.execute("SELECT * FROM stock_moves WHERE sales_person_id = ? ORDER BY date DESC, id DESC LIMIT 50", {pid})
-          .fetchall_values();
   out.set("modes", modes_value());
   out.set("mode_names", Value(MODE_NAMES()));
   out.set("movable", Value(movable_mode(mode)));
@@ -106,9 +119,7 @@
     from_ship.set(r[0].text_or_empty(), r[1]);
   out.set("from_ship", Value(std::move(from_ship)));
   out.set("sources", Value(lots_they_can_get(conn, id)));
-  List stores;
-  for (const auto& [sid, name] : stores::store_choices(conn)) stores.push_back(pair_value(Value(sid), Value(name)));
-  out.set("stores", Value(std::move(stores)));
+  out.set("stores", pairs_value(stores::store_choices(conn)));
   const Value store = p.get("store_id");
   // A person with no store gets none here instead of a name lookup on a null id.
   out.set("works_for", store.is_int() ? Value(stores::store_name(conn, store.as_int())) : Value());
@@ -117,11 +128,12 @@
   // until then, rather than one whose undo might leave the books wrong.
   (void)admin;
   out.set("undoable", Value(List{}));
-  out.set("moves", Value(std::move(moves)));
-  out.set("aff", row_or_none(conn, "SELECT * FROM v_affiliate WHERE affiliate_id = ?", p.get("affiliate_id")));
+  out.set("moves",
+          rows_value(conn, "SELECT * FROM stock_moves WHERE sales_person_id = ? ORDER BY date DESC, id DESC LIMIT 50",
+                     {pid}));
+  out.set("aff", affiliate_value(conn, p));
   out.set("sign_ins",
-          Value(conn.execute("SELECT username, active FROM users WHERE sales_person_id = ? ORDER BY username", {pid})
-                    .fetchall_values()));
+          rows_value(conn, "SELECT username, active FROM users WHERE sales_person_id = ? ORDER BY username", {pid}));
   out.set("ships", Value(shipments_of(conn, id)));
   out.set("ship_products", Value(vial_products(conn)));
   out.set("kit", Value(int64_t{vocab::VIALS_PER_KIT}));
@@ -133,11 +145,11 @@
   // of 60 cuts decided payments first. A payment decided on the cutoff day itself is still
   // included.
   out.set("pays",
-          Value(conn.execute("SELECT * FROM sales_payments WHERE sales_person_id = ? AND (status = 'waiting' OR "
-                             "decided_at >= ?) ORDER BY status = 'waiting' DESC, id DESC LIMIT 60",
-                             {pid, Value(cutoff)})
-                    .fetchall_values()));
-  out.set("price_lists", Value(price_lists(conn)));
+          rows_value(conn,
+                     "SELECT * FROM sales_payments WHERE sales_person_id = ? AND (status = 'waiting' OR "
+                     "decided_at >= ?) ORDER BY status = 'waiting' DESC, id DESC LIMIT 60",
+                     {pid, Value(cutoff)}));
+  out.set("price_lists", price_lists(conn));
   return out;
 }
 
@@ -211,14 +223,14 @@
   out.set("vials",
           conn.execute("SELECT COALESCE(SUM(vials_available), 0) FROM v_lot WHERE holder = ?", {pid}).scalar());
   out.set("open_orders",
-          Value(conn.execute("SELECT * FROM v_order WHERE order_id IN (SELECT order_id FROM orders WHERE "
-                             "sales_person_id = ?) AND status NOT IN ('Cancelled', 'Delivered', 'Refunded') "
-                             "ORDER BY order_date DESC",
-                             {pid})
-                    .fetchall_values()));
+          rows_value(conn,
+                     "SELECT * FROM v_order WHERE order_id IN (SELECT order_id FROM orders WHERE "
+                     "sales_person_id = ?) AND status NOT IN ('Cancelled', 'Delivered', 'Refunded') "
+                     "ORDER BY order_date DESC",
+                     {pid}));
   // Only a person on commission may start an order from here.
   out.set("can_start", Value(mode == "commission"));
-  out.set("aff", row_or_none(conn, "SELECT * FROM v_affiliate WHERE affiliate_id = ?", p.get("affiliate_id")));
+  out.set("aff", affiliate_value(conn, p));
   return out;
 }
 
